The tree view's mouse behaviour is only partly pinned by its tests. The mouse-down handler test accepts a shift state and ignores it, so a press that reported the wrong keys would pass. Nothing checks that a double click opens or closes the node before OnDblClick runs, and AutoExpand is exercised only through SetSelected, not by a user's click. Please cover these: button, shift state and point as the handler receives them, the double click's effect and its order, and AutoExpand under left clicks. Existing checks must stay, and the tests must not depend on animation timing.

The right-click test installs an OnMouseDown handler whose third parameter is an unnamed TShiftState. It checks the sender, resolves x and y back to the child through GetNodeAt, and records the button. The shift state is dropped on the floor, so a view that passed garbage there, or always passed the same value, would satisfy every expectation in that handler. The point is also checked only loosely, because any point on the child's row resolves to the same child.

The double-click test has a similar hole. It counts how often OnDblClick runs and ends with a count of 1, which says that the event arrives but nothing about the node. The header of TTreeView promises more: the handler runs after the view's own handling, and that handling expands or collapses the node. A program handler that reads Expanded() depends on that order, so the order deserves a check of its own.

The third gap is AutoExpand. Its existing test works through SetSelected, while a user reaches the same behaviour with the left button. Both routes probably end in SelectionMoved, but a press goes through mousePressEvent first, and only a test that really clicks ties the two together.

I want the new tests to say which node is clicked and with what, without repeating the viewport and the point each time. The fixture already has PointOf, so a Click helper beside it, taking a node, a button that defaults to the left one and a set of modifiers that defaults to none, fits naturally. The default arguments keep the AutoExpand test down to naming a node, while the press test can state the button and the keys. The file's opening comment describes what the fixture offers, so it should mention the helpers too.

DoubleClick needs more care than Click. As far as I know, QTest::mouseDClick on a widget may send only the double-click event, without the press that precedes it on a real desktop. Qt's tree view toggles a node on a double click only when the last press hit that same node; otherwise it treats the event as another press. So the helper performs a plain click first and then the double click, both at a point computed once. That is also the sequence a user produces.

This is why I leave the present double-click test alone instead of switching it to the helper. It sends QTest::mouseDClick by itself and pins that the handler runs once for it. Replacing that input would quietly drop a case, so a second test for the expansion is the better choice.

For the existing right-click handler, the smallest sharpening is to name the parameter and expect zero, because those clicks hold no key. Take its first press, a right click on the child with no modifiers. Under the present lines a shift state of ssCtrl, which is 4, would go unnoticed; with the parameter checked, 4 fails against 0 and the message says that no key is held. The buttons and selections recorded in that test are untouched.

Zero alone cannot show that the keys are reported correctly, so a separate test runs five presses on one node. They are a plain left press, left with Shift, right with Ctrl, middle with Alt, and the back button with Shift and Ctrl together. Each row states the TMouseButton and the TShiftState it expects. For the last one the handler must see mbMiddle and ssShift | ssCtrl, which is 1 | 4, or 5. Each of the three flags appears on its own at least once, so a swapped pair would show, and the combined row catches a mapping that keeps only one key.

The back button is there because MouseButtonOf maps every button other than left and right to mbMiddle, and Mouse.h says so in words. A row for it costs one line and guards that rule through the real event path. In the same test I compare x and y with the point that was clicked, as two integers, so a failure prints readable numbers. This is stricter than asking GetNodeAt, because an offset of a few pixels inside the row no longer passes. A counter must reach 5 at the end; otherwise a handler that never ran would make all the inner expectations vacuous.

I deliberately assert nothing about the selection in that table. Ctrl and Shift have their own meaning for an item view's selection, and mixing that in would make the test depend on Qt's selection rules instead of on what the handler receives. Which clicks select is the subject of the right-click test, where it already belongs.

The double-click test starts with a closed root that has one child. The first double click must open it, and the second must close it. The handler records root->Expanded() at the moment it runs, so the record has to read true and then false. If the handler ran before the view's handling, the record would read false and then true, although the final states would still be right. That is why checking only the state after each double click is not enough. The handler also expects the root to be selected, which the click before the double click has done.

Animation is the main risk to stable tests here. Depending on the style, a QTreeView may animate an expansion, and while it does so the view is in a state in which it can ignore a following double click. Waiting for a fixed time would be slow and fragile, so the tests that open and close nodes call setAnimated(false) on the tree. That is public QTreeView API on the object under test and does not change what expanded means, only how it is drawn.

The AutoExpand test needs a careful choice of clicks. When a node above the clicked row collapses during the press, the rows move under the mouse, and the outcome then depends on how Qt orders its own steps. I want to pin the feature, not that interaction, so I use a single branch: a, then its child a1, then a again. The root is expanded beforehand and stays open, because it holds both nodes. After clicking a, a is open and a1 closed; after a1, both are open; after going back to a, a1 is closed again. The rows that appear or disappear always lie below the one clicked.

I also turn AutoExpand on only after the window is shown. An item view that receives the focus without a current item may make the first one current, and I would rather not have that count as a step. Starting from a, which is not the first row, means the first click always changes the current node. These tests expect only what the header documents and what Qt does with such events, so they should hold with the view as it is, and no other file needs to change.

@@ -3,8 +3,8 @@
  * then checks their order, indexes, expansion, selection, mouse and key handling, palette and
  * update nesting. The fixture places a 300 by 300 tree inside a plain window. Tests that click or
  * press keys call Show first, and PointOf turns a node into the viewport point at the centre of
- * its visible rectangle. Outline renders the tree as text lines, which the expected vectors indent
- * by two spaces per level.
+ * its visible rectangle. Click and DoubleClick send the mouse there. Outline renders the tree as
+ * text lines, which the expected vectors indent by two spaces per level.
  */
 #include "framework/gui/TreeView.h"
 #include "tests/support/TreeOutline.h"
@@ -36,6 +36,20 @@
   }
 
   QPoint PointOf(TTreeNode* node) const { return Tree->visualItemRect(node).center(); }
+
+  // Presses and releases the button on the node, with the modifier keys held.
+  void Click(TTreeNode* node, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Tree->viewport(), button, modifiers, PointOf(node));
+  }
+
+  // The view opens or closes a node only when the press before the double click hit it too, so a
+  // plain click comes first, as it does from a real mouse.
+  void DoubleClick(TTreeNode* node) {
+    const QPoint point = PointOf(node);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, {}, point);
+  }
 
   QWidget Window;
   TTreeView* Tree = nullptr;
@@ -152,6 +166,32 @@
   EXPECT_EQ(Tree->Selected(), nullptr);
 }
 
+// A user's click drives AutoExpand as SetSelected does. Only rows below the clicked one appear or
+// disappear here, so the clicked row stays under the mouse.
+TEST_F(TreeViewTest, AutoExpandFollowsTheClicksOfTheUser) {
+  Tree->setAnimated(false); // each click finds the rows already in place
+  TTreeNodes& items = Tree->Items();
+  TTreeNode* root = items.AddChild(nullptr, "raiz");
+  TTreeNode* a = items.AddChild(root, "a");
+  TTreeNode* a1 = items.AddChild(a, "a1");
+  items.AddChild(a1, "a11");
+  root->SetExpanded(true);
+  Show();
+  Tree->SetAutoExpand(true);
+
+  struct TStep {
+    TTreeNode* click;
+    std::vector<bool> expanded; // root, a, a1
+  };
+  for (const TStep& step : {TStep{a, {true, true, false}}, TStep{a1, {true, true, true}},
+                            TStep{a, {true, true, false}}}) {
+    SCOPED_TRACE(step.click->Text());
+    Click(step.click);
+    EXPECT_EQ(Tree->Selected(), step.click);
+    EXPECT_EQ((std::vector<bool>{root->Expanded(), a->Expanded(), a1->Expanded()}), step.expanded);
+  }
+}
+
 TEST_F(TreeViewTest, ARightClickSelectsOnlyWhenAskedAndTheMouseHandlerSeesIt) {
   TTreeNode* root = Tree->Items().AddChild(nullptr, "raiz");
   TTreeNode* child = Tree->Items().AddChild(root, "filho");
@@ -163,7 +203,8 @@
   std::vector<TTreeNode*> selectedThen;
   // The handler's x and y are viewport coordinates, since GetNodeAt resolves them back to the
   // child. Selected() inside it already reflects any selection made by the same click.
-  Tree->OnMouseDown = [&](TPersistent* sender, TMouseButton button, TShiftState, int x, int y) {
+  Tree->OnMouseDown = [&](TPersistent* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(shift, 0u) << "no key is held";
     EXPECT_EQ(sender, Tree);
     EXPECT_EQ(Tree->GetNodeAt(x, y), child);
     buttons.push_back(button);
@@ -185,6 +226,36 @@
   EXPECT_EQ(Tree->GetNodeAt(5, 290), nullptr);
 }
 
+// The back button stands for those that TMouseButton has no value for: they count as the middle one.
+TEST_F(TreeViewTest, TheMouseHandlerGetsTheButtonTheShiftStateAndThePoint) {
+  TTreeNode* root = Tree->Items().AddChild(nullptr, "raiz");
+  Show();
+  const QPoint point = PointOf(root);
+  struct TPress {
+    Qt::MouseButton pressed;
+    Qt::KeyboardModifiers held;
+    TMouseButton button;
+    TShiftState shift;
+  };
+  int runs = 0;
+  for (const TPress& press :
+       {TPress{Qt::LeftButton, {}, mbLeft, 0}, TPress{Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssShift},
+        TPress{Qt::RightButton, Qt::ControlModifier, mbRight, ssCtrl},
+        TPress{Qt::MiddleButton, Qt::AltModifier, mbMiddle, ssAlt},
+        TPress{Qt::BackButton, Qt::ShiftModifier | Qt::ControlModifier, mbMiddle, ssShift | ssCtrl}}) {
+    SCOPED_TRACE(runs);
+    Tree->OnMouseDown = [&](TPersistent*, TMouseButton button, TShiftState shift, int x, int y) {
+      ++runs;
+      EXPECT_EQ(button, press.button);
+      EXPECT_EQ(shift, press.shift);
+      EXPECT_EQ(x, point.x());
+      EXPECT_EQ(y, point.y());
+    };
+    Click(root, press.pressed, press.held);
+  }
+  EXPECT_EQ(runs, 5) << "one run for each press";
+}
+
 TEST_F(TreeViewTest, ADoubleClickReachesItsHandler) {
   TTreeNode* root = Tree->Items().AddChild(nullptr, "raiz");
   Show();
@@ -195,6 +266,25 @@
   };
   QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, {}, PointOf(root));
   EXPECT_EQ(clicks, 1);
+}
+
+// The handler runs after the view's own handling, so it already sees the node opened or closed.
+TEST_F(TreeViewTest, ADoubleClickOpensOrClosesTheNodeBeforeItsHandlerRuns) {
+  Tree->setAnimated(false); // the view is ready for the second double click at once
+  TTreeNode* root = Tree->Items().AddChild(nullptr, "raiz");
+  Tree->Items().AddChild(root, "filho");
+  Show();
+  std::vector<bool> expandedThen;
+  Tree->OnDblClick = [&](TPersistent*) {
+    EXPECT_EQ(Tree->Selected(), root);
+    expandedThen.push_back(root->Expanded());
+  };
+
+  DoubleClick(root);
+  EXPECT_TRUE(root->Expanded());
+  DoubleClick(root);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(expandedThen, (std::vector<bool>{true, false}));
 }
 
 // Without HideSelection, the inactive highlight copies the active one. With it, the inactive
